The paused-view test and the envelope rows of the processed-view test in TestPlotView can pass although channel 1's trace is missing from the plot. Two equally empty frames compare equal, and a plot without the trace counts as a flat envelope. Both tests should fail when the trace is not there, because reading drawn pixels back is the point of these tests.

The processed-view test scans the newest half of the plot for channel 1's colour. It starts with top at area.height() and bottom at 0, and it skips every column in which rowsAt finds nothing. If the trace is missing altogether, both variables keep their starting values. The flat check then asks for top >= rowOf(80) and bottom <= rowOf(60), and those starting values satisfy it. The paused-view test has the same hole in another form: it compares the plot area of two grabs, and two grabs without a trace are equal.

Take a plot area 250 rows high as an example. rowOf(80) is 59 and rowOf(60) is 75. With no trace, top is 250 and bottom is 0, so the present check passes. The legend value that is read next is text, so it says nothing about pixels. With the count of drawn columns included, the same frame gives 0 columns, which is not more than half of the scanned ones, and the test fails. In the paused test, an empty frame of that height gives a bottom minus top of -250, which is not above 125, so it fails there as well.

Both tests need the same scan, so I move it into a static helper beside rowsAt that returns the top row, the bottom row and the number of columns that show the trace. Changing the starting values of top and bottom would make an empty plot fail, but a trace visible in only a handful of columns would still pass as an envelope. The count covers both cases. Structured bindings keep the names top and bottom, so the existing row checks stay as they are.

I do not ask for the envelope in every column. Channel 2 swings far beyond the fixed range and crosses it steeply, and it is probably painted after channel 1, so it can hide channel 1 in a few columns at each crossing. More than half of the columns leaves ample room for that. I apply the count only to the flat rows. The raw rows probably require the trace to reach far up and down, which the starting values cannot satisfy.

For the paused view I check the height that the trace spans instead of a column count. The samples are a saw from 0 to 96, and PlotView's y range follows what is visible unless it is fixed, so the saw should cover well over half of the plot both as raw samples and as min/max columns. Half the height also leaves room for a margin around the data. It is enough to check the paused frame, because the comparison that follows carries the result over to the later grab. Both new checks print what they found, so a failure shows whether the trace was missing or merely misplaced.

@@ -32,6 +32,28 @@
                 rows << y - area.top();
         }
         return rows;
+    }
+
+    // The rows channel 0's colour reaches over columns [from, to), and how many of them show it.
+    // Without any, top is the area's height and bottom 0.
+    struct Reach
+    {
+        int top;
+        int bottom;
+        int columns;
+    };
+    static Reach reachOf(const QImage &frame, const QRect &area, int from, int to)
+    {
+        Reach reach{area.height(), 0, 0};
+        for (int x = from; x < to; ++x) {
+            const QVector<int> rows = rowsAt(frame, area, x);
+            if (rows.isEmpty())
+                continue;
+            reach.top = std::min(reach.top, rows.first());
+            reach.bottom = std::max(reach.bottom, rows.last());
+            ++reach.columns;
+        }
+        return reach;
     }
 
 private slots:
@@ -158,6 +180,10 @@
     view.setPaused(true);
     const QImage paused = view.grab().toImage();
     const QRect area = view.plotArea();
+    // Two empty frames would be equal too: the saw spans most of the plot.
+    const Reach saws = reachOf(paused, area, 1, area.width() - 1);
+    QVERIFY2(saws.bottom - saws.top > area.height() / 2,
+             qPrintable(QStringLiteral("rows %1..%2").arg(saws.top).arg(saws.bottom)));
     // More than every level at this resolution holds.
     model.append(lines(1100000, 5));
     QCOMPARE(view.grab().toImage().copy(area), paused.copy(area));
@@ -240,18 +266,15 @@
              qPrintable(legend[1]));
     // The rows channel 1 reaches over the newest half of the plot.
     const QRect area = view.plotArea();
-    int top = area.height();
-    int bottom = 0;
-    for (int x = area.width() / 2; x < area.width() - 8; ++x) {
-        const QVector<int> rows = rowsAt(frame, area, x);
-        if (rows.isEmpty())
-            continue;
-        top = std::min(top, rows.first());
-        bottom = std::max(bottom, rows.last());
-    }
+    const int from = area.width() / 2;
+    const int to = area.width() - 8;
+    const auto [top, bottom, drawn] = reachOf(frame, area, from, to);
     auto rowOf
         = [&](double v) { return 1 + int(std::lround((150 - v) / 300 * (area.height() - 3))); };
     if (flat) {
+        // A missing trace is not a flat one; channel 2 may hide it where it crosses.
+        QVERIFY2(drawn > (to - from) / 2,
+                 qPrintable(QStringLiteral("drawn in %1 of %2 columns").arg(drawn).arg(to - from)));
         QVERIFY2(top >= rowOf(80) && bottom <= rowOf(60),
                  qPrintable(QStringLiteral("rows %1..%2").arg(top).arg(bottom)));
         const QString value = legend[0].split(' ').value(1);
